If a pour ends up without one of its walls or without any water, the particle benchmark still steps the world and reports a speed for it. Such a run should end with an error, for the first pour and for repeated ones, so that a meaningless figure is not mistaken for a result.

BM_ParticleWorldStep makes a Pour and goes straight into the timed loop, and it does the same with the Pour it makes when updates reaches kUpdatesPerPour. Neither place asks whether the setup worked. The physics calls report failure through their results rather than by throwing: BindFixture answers -1 when it cannot bind, and the constructor drops the handle that EndParticleGroup returns. A world without water steps very quickly, so it would look like a large improvement. A missing wall is harder to spot, because the water still exists but falls or spreads where it should settle.

I give Pour a const query that inspects the finished setup, and I call it after each construction. Each instance must have a CPhysicsObject whose body carries at least one library fixture, and the world must hold at least one particle. Checking only for a body would be weaker, because a body can probably exist even though its fixture was refused. Throwing from the constructor is the other option, but then ~Pour would not run and the instances would leak. SkipWithError is the benchmark library's own way to mark a run as failed.

With particles at 1000 and no group made, the present code times steps of an empty world and reports them as items processed. The new code reports an error before the first step and returns. If the first pour is sound but the one made after 600 updates lacks a wall, the present code mixes both pours into one figure, whereas the new code stops there with its own message. That second check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. Returning while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

The particle check is deliberately only "more than zero", because the block holds about the requested count and an exact comparison would reject sound pours. A check of this change should confirm that the 1000 and 10000 arguments still run to the end, and that leaving out EndParticleGroup locally produces the error.

@@ -46,6 +46,15 @@
         world->SetParticleGroupBox(side / 2, side / 2);
         world->EndParticleGroup();
     }
+    // Whether the box and the water are there: a fixture on the body of every
+    // wall and at least one particle.
+    bool IsComplete() const {
+        for (const CInstance* i : instances) {
+            const CPhysicsObject* wall = CPhysicsObject::Of(i);
+            if (wall == nullptr || wall->body == nullptr || wall->body->GetFixtureList() == nullptr) return false;
+        }
+        return world->GetParticleCount() > 0;
+    }
     ~Pour() {
         for (CInstance* i : instances) {
             delete i->physicsObject;
@@ -57,12 +66,20 @@
 void BM_ParticleWorldStep(benchmark::State& state) {
     const int32_t particles = int32_t(state.range(0));
     auto pour = std::make_unique<Pour>(particles);
+    if (!pour->IsComplete()) {
+        state.SkipWithError("the first pour lacks a wall or its water");
+        return;
+    }
     int32_t updates = 0;
     int64_t allocations = 0, counted = 0;
     for (auto _ : state) {
         if (updates++ == kUpdatesPerPour) {
             state.PauseTiming();
             pour = std::make_unique<Pour>(particles);
+            if (!pour->IsComplete()) {
+                state.SkipWithError("a repeated pour lacks a wall or its water");
+                return;
+            }
             updates = 1;
             state.ResumeTiming();
         }
